Saving can fail for no real reason on POSIX systems. If a signal arrives while the play folder or a file in it is being opened, while a new file is being created, while a file is being cut to length, or while a file or the folder is being synced, the call reports EINTR as if the disk had failed. An interrupted write already carries on. These steps should carry on too, so that a stray signal never costs the player a save. An interrupted close should count as closed and must not be attempted twice. Genuine errors must still be reported as they are today.

The two write loops already know that EINTR is not a failure: `write` and `writeAt` both test `errno == EINTR` and `continue`. The calls around them do not. The `Folder` constructor, the `openat` in `create`, the `openat` in `openPlainFile`, the `open` in `list`, the `ftruncate` in `writeAt` and both `fsync` calls go straight from a failing result to `lastCode()`. That function returns whatever `errno` holds, so an interruption is returned as an ordinary error code.

The store above asks `failureKind(code)` what a code means and passes on `errorText(code)`. EINTR fits none of the specific `StoreFailure` kinds, so it probably ends up as `Other`, which that enum describes as any other input/output error. The player would then be told that a save failed although the disk is fine. Simply doing the same call again would have succeeded.

How often this happens depends on the system. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely lets a signal cut these calls short. Network and user-space file systems are more exposed, and there an open or an `fsync` can wait long enough for a signal to land. Since this class only receives a path, it cannot assume a quiet local disk.

Take `writeAt` with the example its own comment uses: a 120-byte file, `length` 100 and 30 new bytes. Suppose a signal interrupts `ftruncate` once. Today the method returns EINTR at that point and writes none of the 30 bytes. With the retry, `ftruncate` is called again and cuts the file to 100, the bytes go to 100..129, and the method returns 0 with the file at 130 bytes.

The rule belongs in one place, so I want a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Any other result goes back to the caller with `errno` untouched, so the existing `lastCode()` checks after each call keep working. A loop written out at each site would repeat the same four or five lines in seven more places, and the next system call added here could easily miss it.

Setting SA_RESTART on the handlers is the other obvious route, but it is not this code's decision. Handlers belong to the whole process and may be installed by libraries, and not every call is restarted even with that flag. Retrying at the call works whatever the rest of the process does.

The two write loops differ only in whether they call `::write` or `::pwrite` and in the offset that the second one advances. Once the retry has a home, I would rather have one loop than two that each handle EINTR by hand. `putAll` therefore keeps the shared part, which is to retry, stop on an error and move the view past a short write, and each method passes in the call that sends some bytes. An empty view still returns 0 without any system call.

For `writeAt`, the callable has to advance `offset` only when `pwrite` really wrote something. Say `pwrite` takes 12 of the 30 bytes, is then interrupted, and then takes the remaining 18. The offset goes from 100 to 112, stays at 112 through the interrupted attempt because `n` is -1 there, and the last 18 bytes land at 112..129. The present loop gives the same result, so this part only has to preserve it.

`fsync` needs more care than the others, because retrying it after the wrong error would be harmful. After a real write-back error such as EIO, the system may discard the unwritten data, and a second `fsync` can then succeed without that data being on the disk. `syncDescriptor` therefore repeats only on EINTR and returns anything else at once. If `fsync` is interrupted once and then succeeds, `sync` returns EINTR today and 0 afterwards, whereas EIO is returned after a single call in both cases.

`syncFolder` uses the same helper and keeps its local `code`, since the lines after it turn EINVAL and ENOTSUP into 0 for file systems that cannot sync a folder. That tolerance must stay specific to folders. A file that cannot be synced should still be reported by `sync`, so the helper itself knows nothing about those two codes.

In `create`, the flags include O_CREAT and O_EXCL, so I have to ask what a second attempt does. Normally an interrupted open has created nothing and the retry simply creates the file. If some file system did create the name before reporting the interruption, the retry fails with EEXIST. The caller then gets an error, as it does today, and an existing file is never overwritten.

`close` must not go through the retry. Linux has already released the descriptor when `close` reports EINTR, and by then another thread may have been given the same number, so a second `close` could shut someone else's file. Returning EINTR does not help either, because the caller has no useful step left. The store calls `sync` on its handles as a step of its own, so durability probably does not rest on what `close` says. I count an interrupted close as closed and pass every other error on.

Renames and removals stay outside the helper as well. If one of them had taken effect before the interruption was reported, repeating it would find the old name gone and turn a success into a missing file. The comment on `uninterrupted` should state this limit, so that nobody wraps every call in it for the sake of uniformity. The loop has no upper bound, and neither do the two write loops today, so I see no reason to invent a count.

A test should pin down three things: one EINTR from an open, `ftruncate` or `fsync` is followed by a second attempt and a result of 0; EIO from `fsync` is returned after exactly one call; and an interrupted `close` returns 0 after exactly one call. Real signals rarely hit these calls on a local disk, so such a test probably has to interpose the system functions. Plain cases for `write` and `writeAt`, including the cut from 120 to 100 bytes, should also confirm that the shared loop leaves the same file contents.

@@ -18,6 +18,44 @@
 // Every method reports success as 0, so when errno is left at zero after a failing call this falls
 // back to EIO rather than let the failure read as success.
 int lastCode() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it, so that a stray
+// signal never reads as a failure of the disk. Only for calls that may safely be made twice: not for
+// close, rename or unlink, where the first try may already have taken effect.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all the bytes. putSome makes one system call on the bytes that are left and returns its
+// result: how many of them it took, or a negative number with errno set.
+template <typename PutSome>
+int putAll(std::string_view bytes, PutSome putSome)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return putSome(bytes); });
+        if (n < 0) {
+            return lastCode();
+        }
+        // A short write moves the view forward, and the loop sends only what is left.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Forces an open file or folder to the disk. Only an interruption is tried again: after a real
+// error the system may have dropped the unwritten data, and a second fsync could then succeed
+// without it.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastCode();
+}
 
 #ifdef O_PATH
 // Enough to reach the names inside, even in a folder this user may search but not list.
@@ -35,7 +73,7 @@
     // descriptor out of any child process. The error is only recorded, so callers check error()
     // before using fd().
     explicit Folder(const std::string& path, int access = kFolderAccess)
-        : m_fd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(uninterrupted([&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); }))
     {
         m_error = m_fd < 0 ? lastCode() : 0;
     }
@@ -122,7 +160,9 @@
         // O_CREAT with O_EXCL fails with EEXIST if anything stands at the name, even a dangling
         // link. O_NOFOLLOW adds a second guard against following a link, and 0644 is still reduced
         // by the umask.
-        const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0) {
             return lastCode();
         }
@@ -132,18 +172,9 @@
 
     int write(Handle handle, std::string_view bytes) override
     {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return lastCode();
-            }
-            // A short write moves the view forward, and the loop sends only what is left.
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return 0;
+        return putAll(bytes, [&](std::string_view rest) {
+            return ::write(static_cast<int>(handle), rest.data(), rest.size());
+        });
     }
 
     int openWrite(const std::string& name, Handle& handle, std::uint64_t& size, bool& shared) override
@@ -157,29 +188,33 @@
         // The file is cut to length first, dropping any tail past it. For example, a 120-byte file
         // with length 100 and 30 new bytes is cut to 100, then written at 100..129, ending at 130
         // bytes.
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
             return lastCode();
         }
         auto offset = static_cast<off_t>(length);
-        while (!bytes.empty()) {
+        return putAll(bytes, [&](std::string_view rest) {
             // pwrite writes at an explicit offset and leaves the descriptor's own position where
-            // it was.
-            const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return lastCode();
+            // it was. The offset moves only past bytes that were really written.
+            const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset);
+            if (n > 0) {
+                offset += n;
             }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            offset += n;
-        }
-        return 0;
-    }
-
-    int sync(Handle handle) override { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : lastCode(); }
-
-    int close(Handle handle) override { return ::close(static_cast<int>(handle)) == 0 ? 0 : lastCode(); }
+            return n;
+        });
+    }
+
+    int sync(Handle handle) override { return syncDescriptor(static_cast<int>(handle)); }
+
+    int close(Handle handle) override
+    {
+        if (::close(static_cast<int>(handle)) == 0) {
+            return 0;
+        }
+        // Linux has let go of the descriptor even when a signal interrupted close. A second close
+        // could hit a file that another thread has just opened under the same number, so an
+        // interrupted close counts as closed and is never tried again.
+        return errno == EINTR ? 0 : lastCode();
+    }
 
     int rename(const std::string& from, const std::string& to) override
     {
@@ -243,7 +278,7 @@
         if (folder.error() != 0) {
             return folder.error();
         }
-        int code = ::fsync(folder.fd()) == 0 ? 0 : lastCode();
+        int code = syncDescriptor(folder.fd());
         // Some file systems cannot sync a folder at all; there is nothing more to make durable.
         if (code == EINVAL || code == ENOTSUP) {
             code = 0;
@@ -254,7 +289,7 @@
     int list(const std::function<void(std::string_view)>& visit) override
     {
         // Opened read-only because readdir needs a descriptor that can list the folder.
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return lastCode();
         }
@@ -329,7 +364,9 @@
         }
         // O_NONBLOCK lets a pipe at the name open at once instead of waiting for its other end.
         // The type check below then rejects it.
-        const int fd = ::openat(folder.fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted([&] {
+            return ::openat(folder.fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) {
             return lastCode();
         }
